The gesture delivery tests check event_data only inside the instance event's handler. A global handler that runs without the map, or with the wrong one, would go unnoticed. No test reads a number back out of an event's map, and delivery is tried for the tap only.

Please extend the tests so that the global handlers' event_data is checked too. They should also show that tap and flick handlers run for their own kind and read that kind's numbers, and that a script's replacement map keeps its content. The existing checks must stay.

In the first test, the hook for code 1 is the only one that stores g_EventDataMap in seenData. Code 1 is the instance event of the object "touched". The global handlers, codes 2 and 3, appear in the expected log, but nothing records what event_data they ran with. The final comparison against a vector holding map once therefore only proves that the single instance handler saw the map.

This matters because the delivery contract covers both halves: the listed instances get the instance event, and then the global event goes out, both with the map as event_data. If event_data were reset to -1 between the two halves, the log would still hold its four entries, seenData would still hold one map id, and the last check for -1 would still pass. Such a regression would break scripts that read event_data in a global gesture event, and the test would stay green.

The smallest remedy in that test is to let all three hooks record. I put the push_back into a small lambda named record, assign it to codes 2 and 3, and call it from the hook for code 1, which must keep creating an instance during the delivery. The log lists one run of code 1, two of code 2 and one of code 3, so the expected vector becomes four copies of map. If the makeMap call answered id 0, the present check compares {0} with {0}. The new one expects {0, 0, 0, 0}, and a lost global event_data would give {0, -1, -1, -1} and fail.

The id alone still says little about content, because a map with the right id could be empty or hold the wrong numbers. I want a helper that reads a number by key. CDS_Map::Find takes an RValue key, and building a string RValue by hand would tie this test to how strings are stored. AddPair already turns a C string into a key, so the helper fills a local CDS_Map named probe with that one key and uses the stored key for the lookup. String keys match by their text, so a key from another map finds the pair.

I considered using AddPair directly on the event's map, since it answers false for a present key. That would show that the key exists but not its number, and it would add a pair to the map under test whenever the key was missing. The probe leaves that map untouched. When the id is not live, the key is absent or the value is no number, NumberAt reports a failure naming the id and the key and answers -1, so a broken delivery shows up as a readable failure instead of a null dereference inside a hook.

With that helper, a new test can cover the kinds. One object has tap handlers (codes 1 and 2) and flick handlers (codes 3 and 4), and two maps hold posX as 10 and 20. Every hook reads posX through g_EventDataMap, just as a script would. Delivering the flick to the instance must log codes 3 and 4 and read 20 twice. A delivery that always used the tap's subtypes would log codes 1 and 2 instead. GESTURE_FLICK is 5, so its events sit at subtypes 5 and 69, away from the tap's 0 and 64. Both maps are alive at once, so picking the wrong one would also show in the numbers.

The same test then delivers the tap with a count of 0. This is the case of a touch on empty room space: no instance is listed, yet the global event is still due. The log should gain only code 2, and the numbers read should become 20, 20 and 10. I pass the same ids array with the zero count, so the count alone decides and no null pointer comes into play.

In the replaced-map test, the present check after destroyMap is only that the table still has a map under scripts. Reading "mine" and expecting 1.0 makes it stronger: the script's map must keep its content as well as its slot. The existing non-null check stays in front of it, so a destroyed map is still reported by its own line first.

The hooks capture locals by reference, as the present one does, and the fixture's reset clears them in TearDown, so none of them outlives its use in a later test. The new test leaves its two maps live, and DS_FreeAll in TearDown releases them. The probe is a local object that never enters the id table, so it cannot shift the ids that the replaced-map test relies on. The opening comment gains a sentence about the kinds and their numbers, because it serves as the summary of what these tests pin down.

@@ -1,7 +1,8 @@
 // The gestures' delivery through the instances: the listed instances get the instance event, every
 // instance of an object with it the global one, with the map as event_data; instances made during the
 // delivery miss it; an event whose map was refused reaches no one; a map that a script replaced is not
-// destroyed.
+// destroyed. A kind has its own instance and global event, whose handlers read that kind's numbers from
+// the map.
 #include "builtins/ds/ds_map.h"
 #include "builtins/ds/ds_nested.h"
 #include "builtins/ds/ds_tables.h"
@@ -23,6 +24,19 @@
         DS_FreeAll();
         InstanceWorld::TearDown();
     }
+
+    // The number that the map of id holds under key; -1, with a failure, when it holds none.
+    static double NumberAt(int32_t id, const char* key) {
+        CDS_Map probe; // holds the key as a map stores it, for the lookup
+        EXPECT_TRUE(probe.AddPair(key, 0, nullptr));
+        const CDS_Map* map = DS_MapTable.Get(id);
+        DsPair* pair = map != nullptr ? map->Find(&probe.FirstEntry()->key) : nullptr;
+        if (pair == nullptr || RValue_GetKind(&pair->value) != RVK_NUMBER) {
+            ADD_FAILURE() << "map " << id << " holds no number under " << key;
+            return -1;
+        }
+        return pair->value.val;
+    }
 };
 
 TEST_F(GestureDeliveryTest, TheInstanceAndGlobalEventsReachOnlyInstancesThatExistedBefore) {
@@ -33,10 +47,13 @@
     CInstance* second = Create(0);
     CInstance* watcher = Create(1);
     std::vector<int32_t> seenData;
-    Hook(1) = [&](CInstance*, CInstance*) {
-        seenData.push_back(g_EventDataMap);
+    const auto record = [&](CInstance*, CInstance*) { seenData.push_back(g_EventDataMap); };
+    Hook(1) = [&](CInstance* self, CInstance* other) {
+        record(self, other);
         Create(0); // made during the delivery: gets neither event
     };
+    Hook(2) = record;
+    Hook(3) = record;
     const GestureLink link = Instance_GestureLink();
     EXPECT_EQ(link.objectsWithGestures(), 2);
     uint64_t serial = 0;
@@ -47,7 +64,8 @@
     EXPECT_EQ(Log(), (std::vector<std::string>{"1:" + std::to_string(first->id), "2:" + std::to_string(first->id),
                                                "2:" + std::to_string(second->id),
                                                "3:" + std::to_string(watcher->id)}));
-    EXPECT_EQ(seenData, std::vector<int32_t>{map});
+    // The instance handler and the three global ones all ran with the map.
+    EXPECT_EQ(seenData, std::vector<int32_t>(4, map));
     EXPECT_EQ(g_EventDataMap, -1);
 }
 
@@ -61,6 +79,31 @@
     EXPECT_TRUE(Log().empty()) << Log().front();
 }
 
+TEST_F(GestureDeliveryTest, TheHandlersOfAKindReadTheNumbersOfItsOwnMap) {
+    // Tap (codes 1 and 2) and flick (codes 3 and 4), each as instance and as global event.
+    ASSERT_TRUE(LoadObjects({Object("touched", -1,
+                                    {Event(13, GESTURE_TAP, 1), Event(13, 64 + GESTURE_TAP, 2),
+                                     Event(13, GESTURE_FLICK, 3), Event(13, 64 + GESTURE_FLICK, 4)})}));
+    const int32_t ids[] = {Create(0)->id};
+    std::vector<double> seen;
+    for (int code = 1; code <= 4; ++code)
+        Hook(code) = [&](CInstance*, CInstance*) { seen.push_back(NumberAt(g_EventDataMap, "posX")); };
+    const GestureLink link = Instance_GestureLink();
+    uint64_t serial = 0;
+    const GesturePair tapPair = {"posX", 10};
+    const GesturePair flickPair = {"posX", 20};
+    const int32_t tap = link.makeMap(&tapPair, 1, &serial);
+    const int32_t flick = link.makeMap(&flickPair, 1, &serial);
+    link.deliver(GESTURE_FLICK, flick, ids, 1);
+    EXPECT_EQ(Log(), (std::vector<std::string>{world::Entry(3, ids[0]), world::Entry(4, ids[0])}));
+    EXPECT_EQ(seen, (std::vector<double>{20, 20}));
+    // With no instance listed only the global event runs.
+    link.deliver(GESTURE_TAP, tap, ids, 0);
+    EXPECT_EQ(Log(), (std::vector<std::string>{world::Entry(3, ids[0]), world::Entry(4, ids[0]),
+                                               world::Entry(2, ids[0])}));
+    EXPECT_EQ(seen, (std::vector<double>{20, 20, 10}));
+}
+
 TEST_F(GestureDeliveryTest, AMapReplacedByAScriptIsLeftToIt) {
     const GestureLink link = Instance_GestureLink();
     uint64_t serial = 0;
@@ -71,6 +114,7 @@
     ASSERT_EQ(scripts, map);
     link.destroyMap(map, serial);
     EXPECT_NE(DS_MapTable.Get(scripts), nullptr);
+    EXPECT_EQ(NumberAt(scripts, "mine"), 1.0);
     uint64_t second = 0;
     const int32_t other = link.makeMap(&pair, 1, &second);
     link.destroyMap(other, second);
